DrawErrorUnderline treats the whole text as one line. When a text contains line breaks (CR or CR LF), the red zig-zag always sits under the first line, and its horizontal position includes the width of the preceding lines, so it points at the wrong characters. The underline should appear beneath the marked characters on their own line, and continue on each further line whose characters the range covers. An error that starts on a line break should be marked just after that line's last character. Later lines that start below the rectangle get no underline. Text without line breaks must look exactly as it does today.

DrawErrorUnderline receives the whole text, a rectangle, a vertical offset and a character range, and it works in a one-line layout throughout. The constants y1 and y2 are both 0, so the vertical position depends on rect.Top and verticalOffset alone. The horizontal positions come from CharLeft, which measures everything in front of the character from the very beginning of the text. That is correct while the text has no line break, and wrong once it has one.

Two separate things go wrong for a text with breaks. The wave is always drawn under the first line, because nothing ever adds a line height. Its horizontal position is also too far right, because the prefix that CharLeft measures includes the earlier lines. The second effect means that adding a line height alone would not be enough. The character index has to become relative to its line as well.

A concrete case is the text "ab", CR LF, "cdef" with start 5 and length 2, which marks "de". The whole text has 8 characters. Today x1 is 1 plus the width of "ab", the break and "c", and x2 is 1 plus the width of the same prefix followed by "d". The peaks lie at rect.Top + verticalOffset, so the wave runs beneath the first line, somewhere to the right of "ab", where no marked character stands.

With line-relative positions, the second line starts at index 4 and holds 4 characters, so the range begins at index 1 of that line. If every letter is 7 pixels wide, x1 is 8 and x2 is 15, measured from rect.Left. With a line height of 14, a vertical offset of 14 and rect.Top at 0, the peaks move from 14 to 28. The wave then starts at y = 31, under the "d".

I split the text into lines first and keep three facts for each one: its characters without the break, the index of its first character in the whole text, and its length in characters. The indices have to count the break characters, because start and length refer to the whole text that the caller passes. A CR LF therefore advances the index by 2 and a lone CR by 1. Searching for the CR byte is safe in UTF-8, and Utf8Length still provides the character counts.

TakeFirstLine looks like the obvious tool for the splitting, but it does not fit well here. It returns the line and shortens the source, without saying how long the break was or whether a final line was followed by one. I would have to reconstruct both from lengths before and after each call. A small local splitter gives the index directly and also keeps the empty line after a trailing break. It follows the same convention as TakeFirstLine, so an LF without a preceding CR does not end a line.

For the distance between lines I use canvas.TextHeight("hg"). The grid's text stage already passes exactly that measurement as the vertical offset, so the wave on the second line sits as far below its text as the wave on the first. This assumes that the text itself is drawn with the same line step, which is probably so but should be checked against the text painting. Lines created by word wrapping carry no break character, so this function cannot recognise them, and I leave them outside this change.

The range may cross a break, and one wave cannot represent that. I let every line decide its own part. A line is skipped when the next line begins at or before start. The line that holds start is always marked, and a later line is marked only when the range reaches one of its characters. An empty line in the middle of the range therefore gets no mark, since there is nothing on it to underline.

For the same text with start 1 and length 5, the range covers "b", both break characters, "c" and "d". With 7-pixel letters, the first line gets x1 = 8 and x2 = 12, because the range reaches the end of that line and the existing 4-pixel extension applies. The second line gets x1 = 1 and x2 = 8, the left edge of "d". At present there is a single wave from 8 to 1 plus the width of the prefix "ab", the break and "c", all of it at the first line's height.

An error can also start on the break itself, for example when something is missing at the end of a line. The function already has a rule for a start at or beyond the end of the text: the wave begins 4 pixels past the last character. Applying the same rule to the end of each line puts a short mark right after that line's last character. If the range continues into the next line, the characters there get their own wave too.

Moving down by whole lines introduces a risk that did not exist before, because a cell can be too short for all its lines. An underline for a line that starts below the rectangle could land on a neighbouring cell unless the canvas is clipped. I stop at the first later line whose top is at or below rect.Bottom. I compare the top of the line and not the position of the wave, because a rectangle exactly as tall as its text would otherwise lose the mark on its last line. The first line is exempt from the check, so it is drawn whatever the rectangle's height, as it is now.

The one-line case has to stay identical. With a single line the first index is 0 and the line length equals the text length, so both conditions for x1 and x2 reduce to the present ones. For "abcdef" with start 2, length 3 and 7-pixel letters, x1 is 15 and x2 is 29 before and after. A negative start still measures an empty prefix, because Utf8Copy returns an empty text for a count below 1, and a start past the end still gives the short mark.

The strokes themselves do not need to change, but they are now needed once per line, so I move them into a helper that takes the left edge, the height of the peaks and the two horizontal ends. The pen is still configured once before the loop, and its width goes back to 1 once after it. Leaving the loop early does not bypass that reset. The comments on the margin and on CharLeft speak of a one-line field or layout, so they need to describe a single line of the text instead.

A test should paint the two-line example and check for red pixels under "de" on the second line and none under the first. It should also cover a range that crosses the break, a start on the CR, a lone CR in place of CR LF, and a rectangle too short for the second line. A multi-byte character on the first line would confirm that indices count characters and not bytes. The existing one-line check stays as it is and guards the unchanged drawing.

@@ -10,21 +10,66 @@
 #include "platform/rtl/Utf8.h"
 
 #include <array>
+#include <vector>
 
 namespace grid {
 
 namespace {
 
-// Left margin of a one-line edit field, where its first character starts.
+// Left margin of an edit field, where the first character of each line starts.
 constexpr int EditTextMargin = 1;
 
-// Left edge of the character with the 0-based index `index` in the one-line layout.
+// Left edge of the character with the 0-based index `index` in `text`, a single line.
 int CharLeft(const gfx::TCanvas& canvas, std::string_view text, int index)
 {
     // Utf8Copy with start 1 and count `index` takes the characters in front of the one at `index`.
     // Their width plus the margin is where that character begins, so index 0 measures an empty
     // prefix.
     return EditTextMargin + canvas.TextWidth(rtl::Utf8Copy(text, 1, index));
+}
+
+// One line of a text, with its place in the whole text counted in characters.
+struct TTextLine {
+    std::string_view Text;  // without the line break
+    int First = 0;          // 0-based index of the line's first character in the whole text
+    int Length = 0;         // number of characters, the line break not counted
+};
+
+// The lines of a text, ended by CR or CR LF. A trailing break is followed by an empty line, so
+// there is always at least one line.
+std::vector<TTextLine> SplitTextLines(std::string_view text)
+{
+    std::vector<TTextLine> lines;
+    int first = 0;
+    while (true) {
+        const std::size_t end = text.find('\r');
+        const std::string_view line = text.substr(0, end);
+        const int length = static_cast<int>(rtl::Utf8Length(line));
+        lines.push_back({line, first, length});
+        if (end == std::string_view::npos) return lines;
+        // The break's own characters count in the indices of the lines after it.
+        const int breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+        first += length + breakLength;
+    }
+}
+
+// Zig-zag from x1 until x2 is passed, both counted from `left`; its peaks lie at `top`.
+void DrawWave(gfx::TCanvas& canvas, int left, int top, int x1, int x2)
+{
+    // The wave starts 3 pixels below its peaks, at the low point of its first stroke.
+    canvas.MoveTo(left + x1, top + 3);
+    int x = x1;
+    int h = 0;
+    // Each stroke moves 3 pixels right, and h alternates between 0 and 3, giving peaks and troughs
+    // 3 pixels apart until x2 is passed.
+    while (x <= x2) {
+        canvas.LineTo(left + x + 3, top + h);
+        h = 3 - h;
+        x += 3;
+    }
+    // One more stroke carries the wave past x2, so the last character is fully covered.
+    canvas.LineTo(left + x + 3, top + h);
 }
 
 }  // namespace
@@ -97,36 +142,40 @@
 void DrawErrorUnderline(gfx::TCanvas& canvas, std::string_view text, const rtl::TRect& rect,
                         int verticalOffset, int start, int length)
 {
-    // The length is counted in characters, not bytes, to match the character indices of CharLeft.
-    const int textLength = static_cast<int>(rtl::Utf8Length(text));
-    if (textLength == 0 || length <= 0) return;
-    // One line: every character sits at y = 0.
-    const int y1 = 0, y2 = 0;
-    // A start at or beyond the end of the text puts the underline 4 pixels past the last
-    // character.
-    const int x1 = start < textLength ? CharLeft(canvas, text, start) : CharLeft(canvas, text, textLength) + 4;
-    // The wave ends at the left edge of the last underlined character. When the range reaches the
-    // end of the text, it ends 4 pixels past the left edge of the last character instead. For
-    // example, with "abcdef", start 2 and length 3, 5 < 6 gives x2 = CharLeft(4), the left edge of
-    // "e".
-    const int x2 = start + length < textLength ? CharLeft(canvas, text, start + length - 1)
-                                               : CharLeft(canvas, text, textLength - 1) + 4;
+    if (text.empty() || length <= 0) return;
+    // The range is counted in characters of the whole text, line breaks included.
+    const int rangeEnd = start + length;
+    const int lineHeight = canvas.TextHeight("hg");
+    const std::vector<TTextLine> lines = SplitTextLines(text);
     canvas.Pen().SetColor(gfx::clRed);
     canvas.Pen().SetStyle(gfx::psSolid);
     canvas.Pen().SetWidth(2);
-    // The wave starts 3 pixels below the given offset, at the low point of its first stroke.
-    canvas.MoveTo(rect.Left + x1, rect.Top + y1 + verticalOffset + 3);
-    int x = x1;
-    int h = 0;
-    // Each stroke moves 3 pixels right, and h alternates between 0 and 3, giving peaks and troughs
-    // 3 pixels apart until x2 is passed.
-    while (x <= x2) {
-        canvas.LineTo(rect.Left + x + 3, rect.Top + y2 + verticalOffset + h);
-        h = 3 - h;
-        x += 3;
-    }
-    // One more stroke carries the wave past x2, so the last character is fully covered.
-    canvas.LineTo(rect.Left + x + 3, rect.Top + y2 + verticalOffset + h);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TTextLine& line = lines[i];
+        // The range begins on a later line.
+        if (i + 1 < lines.size() && start >= lines[i + 1].First) continue;
+        // A later line that starts below the rectangle gets no underline.
+        const int lineTop = rect.Top + static_cast<int>(i) * lineHeight;
+        if (i > 0 && lineTop >= rect.Bottom) break;
+        // The line holding the start is always marked, the lines after it only where the range
+        // covers characters of them.
+        const bool holdsStart = i == 0 || start >= line.First;
+        if (!holdsStart && rangeEnd <= line.First) break;
+        if (!holdsStart && line.Length == 0) continue;
+        const int from = holdsStart ? start - line.First : 0;
+        const int to = rangeEnd - line.First;
+        // A start at or beyond the end of the line puts the underline 4 pixels past its last
+        // character.
+        const int x1 = from < line.Length ? CharLeft(canvas, line.Text, from)
+                                          : CharLeft(canvas, line.Text, line.Length) + 4;
+        // The wave ends at the left edge of the last underlined character. When the range reaches
+        // the end of the line, it ends 4 pixels past the left edge of the line's last character
+        // instead. For example, with "abcdef", start 2 and length 3, 5 < 6 gives x2 = CharLeft(4),
+        // the left edge of "e".
+        const int x2 = to < line.Length ? CharLeft(canvas, line.Text, to - 1)
+                                        : CharLeft(canvas, line.Text, line.Length - 1) + 4;
+        DrawWave(canvas, rect.Left, lineTop + verticalOffset, x1, x2);
+    }
     // The pen width is set back to 1 for later drawing on the same canvas.
     canvas.Pen().SetWidth(1);
 }
